For a SCSI drive, the self-test log of our smartctl stand-in misleads the reader in three cases. A test that is still running appears as "Reserved" with an hour count. A test that failed with a medium error at LBA 0 shows "-", as if no address were known. An hour counter stuck at its 16-bit maximum looks like an exact age. Show a running test as in progress, with NOW for its hours and no failing address. Print LBA 0 for medium errors, and mark the capped hours as a minimum. Other rows and the exit status must stay as they are.

I start from the row that the self-test log prints for each entry. The low 4 bits of byte 0 become `result`, bytes 2 and 3 become `hours`, and the eight bytes from offset 4 become `lba`. The row then prints a status text, the hours through `%6u`, and an address text. All three columns have values that the present lines decode correctly but describe wrongly.

The first wrong value is in the status. The `results` table has eight names, and anything from 8 up falls back to "Reserved". For 8 to 14 that is right, because SCSI reserves those values. Result 15 is different: the standard uses it for a self-test that is still in progress. It is also the value someone is likely to meet when they start a test and then read the log, so the fallback hides the one thing they want to know.

The hours of such an entry are misleading too. The field records the power-on hours at which the test completed, and a running test has not completed. Whatever the drive puts there, often zero, is now printed as if it were a real age. The same holds for the address: a test that is still running has no first failure to report, yet any value in `lba` other than zero or all ones is printed today.

The second wrong value is the address zero. The present condition is `lba && lba != ~0ULL`, so zero and all ones both become "-". All ones is the standard's way of saying that there is no address. Zero, however, is a valid block, and it is the one that usually holds the partition table or boot data. A bad block there is worth reporting, and the row drops it while still printing the sense data of the failure next to it.

I do not want to print zero in every case, though. A drive may well leave the field zeroed for a test that passed, or for a failure in the electronics that has no block to name. Changing the condition to `lba != ~0ULL` alone would then put a false address on healthy rows. The entry already carries what is needed to decide, because the sense key is the low nibble of byte 12. Sense key 3 is MEDIUM ERROR, which concerns a place on the medium, so a failed result together with that key makes zero believable. In every other case zero keeps its "-".

The third wrong value is the hour count. Two bytes hold at most 65535, and the standard has the drive stay at 0xFFFF once its real count goes beyond that. That is about seven and a half years of running, which is an ordinary age for a server drive. Printing 65535 as a plain number makes several tests run months apart look as if they ran in the same hour. I want "65535+", which is true both at the limit and past it, and whose six characters still fit the column.

For the structure, I could add more conditions to the loop, but the `out` call already contains a nested conditional for the status and another for the segment. Three small functions next to the other helpers are easier to read: `selfTestStatus`, `selfTestHours` and `selfTestLba`. Each takes plain numbers and returns the text of one column. The `results` table moves into the first one, since nothing else in the row needs it. Extending the table to sixteen entries would also work, but it would repeat the reserved text seven times to reach one useful name.

The exit status condition, results 3 to 7, is now needed in two places: for setting `kSelfTestErrors` and for deciding whether a zero address belongs to a failure. I give it one definition, `selfTestFailed`, so the two cannot drift apart. The range is the same as before, so the flag is set for exactly the same entries. In particular, a running test does not set it, because 15 lies outside the range both before and after.

Two examples show the difference. Take an entry whose byte 0 is 0x2F, with hours 0 and an all-ones address. The code is 1 and the result is 15, so today the row reads "Background short", "Reserved", 0 and "-". With the new functions it reads "Background short", "Self-test in progress", "NOW" and "-". Next, take byte 0 as 0x47, hours 0x1234, address 0, sense key 3 and ASC 0x11 with ASCQ 0. Today that prints "Failed in segment --> -", 4660, "-" and "[0x3 0x11 0x0]". Afterwards the only difference is that the address column shows 0.

The layout needs some care, because people read this table by column and scripts may split it by position. The status names are padded to 25 characters, so the new one gets the same padding. The hours column changes from `%6u` to `%6s`, which right-aligns a decimal string just as the number was aligned. Any hour count below 65535 therefore prints the same characters as before. The strings returned by the helpers are temporaries, but they live until the end of the `out` call, just like the segment text already built there.

A test should pin the running entry first, including one with a nonzero address and nonzero hours, to show that neither is printed. It should then check address zero three ways: a failed result with sense key 3 gives 0, a failed result with sense key 4 gives "-", and a completed result gives "-". An all-ones address must give "-" even with a medium error. For the hours, 65534 and 65535 show both sides of the limit.

I would also check that result 8 still reads "Reserved" and that `kSelfTestErrors` is set for results 3 and 7 but not for 2, 8 or 15. No other interface is involved: `runScsi` keeps its signature, and `smartctl.cpp` calls it as before. The drive receives the same commands, since all of this concerns how bytes already read are put into words.

@@ -74,6 +74,49 @@
 	for (uint8_t b : v)
 		n = n << 8 | b;
 	return n;
+}
+
+// The self-test result of a test that is still running. Its entry has no completion time and no
+// failing address yet.
+constexpr unsigned kSelfTestInProgress = 15;
+
+// Results 3 to 7 are the ones where the test found an error or could not finish because of one.
+bool selfTestFailed(unsigned result)
+{
+	return result >= 3 && result <= 7;
+}
+
+// The status column, padded to 25 characters. Results 8 to 14 are reserved.
+const char *selfTestStatus(unsigned result)
+{
+	static const char *results[] = {"Completed                ", "Aborted (by user command)",
+					"Aborted (device reset ?) ", "Unknown error, incomplete",
+					"Completed, segment failed", "Failed in first segment  ",
+					"Failed in second segment ", "Failed in segment --> -  "};
+	if (result == kSelfTestInProgress)
+		return "Self-test in progress    ";
+	return result < 8 ? results[result] : "Reserved                 ";
+}
+
+// The lifetime column. The drive's 16-bit hour count stays at 0xFFFF once it gets there, so that
+// value is only a lower bound.
+std::string selfTestHours(unsigned result, unsigned hours)
+{
+	if (result == kSelfTestInProgress)
+		return "NOW";
+	return hours == 0xFFFF ? "65535+" : std::to_string(hours);
+}
+
+// The address column. All ones means no failing address, shown as "-". Zero is often just an
+// unfilled field, so it counts as an address only when the test failed with sense key 3
+// (MEDIUM ERROR).
+std::string selfTestLba(unsigned result, unsigned senseKey, unsigned long long lba)
+{
+	if (result == kSelfTestInProgress || lba == ~0ULL)
+		return "-";
+	if (lba == 0 && !(selfTestFailed(result) && senseKey == 0x03))
+		return "-";
+	return std::to_string(lba);
 }
 
 // MODE SENSE(6) for page 0x1C, with pageControl in the top two bits of byte 2. The 4-byte header
@@ -270,17 +313,10 @@
 				static const char *codes[] = {"Default         ", "Background short", "Background long ",
 							      "Reserved(3)     ", "Aborted         ", "Foreground short",
 							      "Foreground long ", "Reserved(7)     "};
-				static const char *results[] = {"Completed                ", "Aborted (by user command)",
-								"Aborted (device reset ?) ", "Unknown error, incomplete",
-								"Completed, segment failed", "Failed in first segment  ",
-								"Failed in second segment ", "Failed in segment --> -  "};
 				// The top 3 bits of byte 0 index the test name and the low 4 bits give the result.
-				// Results 3 to 7 set kSelfTestErrors, and results 8 and up show as Reserved.
 				unsigned code = p.value[0] >> 5, result = p.value[0] & 0x0F;
 				unsigned hours = p.value[2] << 8 | p.value[3];
 				unsigned long long lba = number({p.value.begin() + 4, p.value.begin() + 12});
-				// An LBA of 0 or all ones means no failing address, shown as "-".
-				std::string lbaText = lba && lba != ~0ULL ? std::to_string(lba) : "-";
 				// The sense key is the low nibble of byte 12, with the ASC and ASCQ in bytes 13
 				// and 14. If all three are zero, a placeholder prints instead.
 				unsigned sk = p.value[12] & 0x0F, asc = p.value[13], ascq = p.value[14];
@@ -289,11 +325,11 @@
 					std::snprintf(sense, sizeof sense, "[0x%x 0x%x 0x%x]", sk, asc, ascq);
 				else
 					std::snprintf(sense, sizeof sense, "[-   -    -]");
-				if (result >= 3 && result <= 7)
+				if (selfTestFailed(result))
 					rc |= kSelfTestErrors;
-				out("#%2d  %s  %s   %s  %6u  %16s %s\n", printed, codes[code],
-				    result < 8 ? results[result] : "Reserved                 ",
-				    p.value[1] ? std::to_string(p.value[1]).c_str() : "-", hours, lbaText.c_str(), sense);
+				out("#%2d  %s  %s   %s  %6s  %16s %s\n", printed, codes[code], selfTestStatus(result),
+				    p.value[1] ? std::to_string(p.value[1]).c_str() : "-",
+				    selfTestHours(result, hours).c_str(), selfTestLba(result, sk, lba).c_str(), sense);
 			}
 			if (!printed)
 				out("No Self-tests have been logged\n");
